Several MyDOS failure and rerun tests pass without proving what they claim. The write-protect check is satisfied by a run that makes no write call at all. The second-stage failure test looks only at the last write and at a few sectors. The rerun test does not check the first stage's tracks, and the short-file test skips the sector where the data runs out. No test stops the first stage partway through. These tests should pin which sectors are tried, which hold data and which stay blank, so that a regression in MyDOS writing cannot slip through.

The write-protect test loops over SectorsWritten(t.bios) and compares each entry with the pair (0, 1). If the log holds no write call, the loop body does not run and the check passes. The expectation on row 10 still demands a progress line for track 0, sector 1, but that line describes the screen, not the BIOS. A run that reported status 3 without ever asking the BIOS to write would therefore satisfy both.

The second-stage failure test has a related weakness. It takes back() of the write list and compares it with (19, 4). On an empty list that call is undefined behaviour, so a badly broken program could crash the test binary instead of producing a readable failure. On a non-empty list it says nothing about what came earlier. A run that skipped half of the first stage and still ended at track 19, sector 4 would pass.

Its disk checks are also thin. Records 0 to 2 are compared, then only sectors 4 and 18 of track 19 and the whole of track 20 are checked for being blank. Suppose a faulty run puts a record into sector 10 of track 19 before it reaches the failing sector. The last entry is still (19, 4), sectors 4 and 18 are blank, and the present lines pass. The first stage's tracks are not compared at all, although the test's name promises that what was written is kept.

The rerun test fails to prove its point for a different reason. Before the rerun it calls t.StartAsMenuDoes(), which clears the call log but not the test disk. Tracks 0 to 5 therefore still hold md1x.dat from the first run. Simply comparing those tracks after the rerun would prove nothing, because the old bytes are the right ones. The present lines compare only the second stage's tracks, so the rerun could write rubbish to the first stage and go unnoticed.

The cleanest remedy there is to blank the disk between the two runs. StoreEverySector takes the Atari's view of each sector and stores its complement, so a view filled with FFh leaves 00h in store, which is what Untouched looks for. After that, any md1x.dat record found on tracks 0 to 5 must come from the rerun, and tracks 6 to 18 and 21 to 39 can be checked for being blank as well. Giving md1x.dat new contents would also separate the runs, but it would change the scenario, which is that only the missing second file is supplied.

For the order of writes I want exact lists, but I do not want to fix how often the BIOS module repeats a failed write. The present comment in the write-protect test deliberately allows repeated tries, and that freedom should stay. SectorsReached therefore folds consecutive entries for the same sector into one. A sector visited again later, after another one, still appears twice, so a run that jumps back is caught.

The expected side needs a list that stops in the middle of a track. SectorsUpTo extends Tracks with the first sectors of one further track. For the protected disk, SectorsUpTo(0, 0, 1) asks Tracks for tracks 0 to -1, which gives an empty list, and then adds (0, 1). With an empty log, SectorsReached gives an empty list, the comparison fails, and the message shows both sides. With two or three tries of sector 1 it gives a single entry and passes.

ExpectTracksUntouched works on whole tracks, which is why the second-stage test had to pick out single sectors by hand. A starting sector on the first track, defaulting to 1, covers the partial track without a second helper. The calls that pass only a first and a last track keep their meaning, because the loop still begins at sector 1 for them. For the failure at track 19, sector 4, the call with from set to 4 covers everything from the failed sector to the end of the disk, including the sectors the old lines tested one by one.

Only the second-stage test stops within a stage after some of its sectors have gone through, so a first stage that breaks off partway deserves a case of its own. I place the failure at track 3, sector 7. Tracks 0 to 2 take 54 records and sectors 1 to 6 of track 3 take another 6, so 60 records must be on the disk and everything from sector 7 onwards must be blank. The builder's contract says that the copy stops at the first failed sector and reports that not every sector was written. The second stage must therefore not begin, and FileSpec stays at md1x.dat.

The short-file test has a subtler hole. A file of 1000 bytes ends inside record 3, which belongs to track 0, sector 4. Its first 232 bytes are data and the remaining 24 must be zero. The present lines look at the last sector of each stage and at track 19, sector 1, but not at that sector.

Consider a copy that fills only the bytes it reads and leaves the rest of the buffer alone. In record 3 the stale tail would be the tail of record 2, whose last byte under Pattern(1000, 11) is 250 instead of 0. The check at track 19, sector 1 need not notice such a fault, because the sector before it is all zeros, so a stale tail there can look right. Comparing all 108 records of the first stage fails at record 3 and names it.

Record already returns zero bytes past the end of the file, so ExpectTracksHold can cover both stages of the short files without further help. The comparison of the 10-byte file with its first record becomes record 0 of the second call. I keep the two comparisons with an empty SectorBuffer, because they state the zeros directly and do not depend on the helper that builds the expected record.

The failed runs should also check that Atari mode is back on. SectorHooks' header says that each sector transfer ends with Atari mode off, so leaving early after a bad sector is a natural place to forget to restore it. The operation probably switches it on again at one common exit, but the protected-disk test and the second-stage test do not ask. One expectation on t.p.AtariMode in each failing run settles that.

None of this changes the program or weakens an existing expectation. Where a line gives way, its replacement covers the same sectors and more. The new expectations on the disk rest on two things the test BIOS provides: a failed write stores nothing, and an unwritten sector is all zero bytes. The present checks of the failed sector rely on the same behaviour, so the stricter ones add no new assumption about it.

@@ -53,6 +53,24 @@
   return sectors;
 }
 
+// Every sector from the start of track `first` up to and including `sector` of track `last`: what
+// a run has come to when it ends there.
+std::vector<std::pair<int, int>> SectorsUpTo(int first, int last, int sector) {
+  auto sectors = Tracks(first, last - 1);
+  for (int s = 1; s <= sector; ++s) sectors.emplace_back(last, s);
+  return sectors;
+}
+
+// The write calls with tries of one sector straight after each other counted once, so a test can
+// pin the way to the failed sector without pinning how often a failed write is repeated.
+std::vector<std::pair<int, int>> SectorsReached(const TestBios& bios) {
+  std::vector<std::pair<int, int>> sectors;
+  for (const auto& sector : SectorsWritten(bios)) {
+    if (sectors.empty() || sectors.back() != sector) sectors.push_back(sector);
+  }
+  return sectors;
+}
+
 // Records fill the sectors in order, 18 to a track: with first = 19, record 19 belongs at track
 // 20, sector 2. An ASSERT leaves just this helper, and the calling test carries on.
 void ExpectTracksHold(TestProgram& t, int first, const std::vector<uint8_t>& file, int records) {
@@ -61,9 +79,11 @@
   }
 }
 
-void ExpectTracksUntouched(TestProgram& t, int first, int last) {
+// Begins at sector `from` of track `first`, so the check can take over where a stage broke off in
+// the middle of a track, and goes on to the end of track `last`.
+void ExpectTracksUntouched(TestProgram& t, int first, int last, int from = 1) {
   for (int track = first; track <= last; ++track) {
-    for (int sector = 1; sector <= 18; ++sector) {
+    for (int sector = track == first ? from : 1; sector <= 18; ++sector) {
       ASSERT_TRUE(Untouched(t.bios, track, sector)) << track << "/" << sector;
     }
   }
@@ -131,13 +151,23 @@
   WriteFile(Here("MD2X.DAT"), md2);
   // The write list checked below covers one run, so the log has to be empty again from here.
   t.StartAsMenuDoes();
+  // The first run left the right bytes on tracks 0 to 5 already. A blank disk (FFh to the Atari,
+  // stored as 00h) makes sure that what is found there afterwards comes from the rerun.
+  StoreEverySector(t.bios, [](int) {
+    SectorBuffer blank{};
+    blank.fill(0xFF);
+    return blank;
+  });
   t.console.AddLine("");
   WriteMyDos(t.p);
   auto expected = Tracks(0, 5);
   const auto second = Tracks(19, 20);
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(SectorsWritten(t.bios), expected);
+  ExpectTracksHold(t, 0, md1, 108);
   ExpectTracksHold(t, 19, md2, 36);
+  ExpectTracksUntouched(t, 6, 18);
+  ExpectTracksUntouched(t, 21, 39);
   EXPECT_EQ(t.Row(12), "SUCCESSFUL");
 }
 
@@ -169,9 +199,11 @@
   t.console.AddLine("");
   WriteMyDos(t.p);
 
-  // Allows for the same sector being tried more than once; what matters is that no other sector
-  // follows.
-  for (const auto& sector : SectorsWritten(t.bios)) EXPECT_EQ(sector, std::make_pair(0, 1));
+  // Allows for the same sector being tried more than once; what matters is that it is tried at all
+  // and that no other sector follows.
+  EXPECT_EQ(SectorsReached(t.bios), SectorsUpTo(0, 0, 1));
+  ExpectTracksUntouched(t, 0, 39);
+  EXPECT_TRUE(t.p.AtariMode);
   EXPECT_EQ(t.Row(1), kStage1);
   EXPECT_EQ(t.Row(10), ProgressLine(0, 1, disk::kWriteProtected));
   EXPECT_FALSE(ScreenHas(t, kStage2));
@@ -187,15 +219,40 @@
   t.console.AddLine("");
   WriteMyDos(t.p);
 
-  EXPECT_EQ(SectorsWritten(t.bios).back(), std::make_pair(19, 4));
+  auto expected = Tracks(0, 5);
+  const auto second = SectorsUpTo(19, 19, 4);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(SectorsReached(t.bios), expected);
+  // The first stage was complete before the failure and stays as it is.
+  ExpectTracksHold(t, 0, Pattern(27648, 11), 108);
+  ExpectTracksUntouched(t, 6, 18);
   // Sector 4 takes record 3, so records 0 to 2 are on the disk and nothing from the failed sector
   // onwards is.
   ExpectTracksHold(t, 19, md2, 3);
-  EXPECT_TRUE(Untouched(t.bios, 19, 4));
-  EXPECT_TRUE(Untouched(t.bios, 19, 18));
-  ExpectTracksUntouched(t, 20, 20);
+  ExpectTracksUntouched(t, 19, 39, 4);
   EXPECT_EQ(t.Row(10), ProgressLine(19, 4, disk::kSectorNotFound));
   EXPECT_EQ(t.Row(12), kFailure);
+  EXPECT_TRUE(t.p.AtariMode);
+}
+
+TEST_F(MyDosTest, AFailureWithinTheFirstStageKeepsItsStartAndSkipsTheSecondStage) {
+  const auto md1 = Pattern(27648, 11);
+  WriteFile(Here("md1x.dat"), md1);
+  WriteFile(Here("md2x.dat"), Pattern(9216, 12));
+  t.bios.FailSector(TestBios::Op::kWrite, 0, 3, 7, disk::kSectorNotFound);
+  t.console.AddLine("");
+  WriteMyDos(t.p);
+
+  EXPECT_EQ(SectorsReached(t.bios), SectorsUpTo(0, 3, 7));
+  // Tracks 0 to 2 take 54 records and sectors 1 to 6 of track 3 another 6.
+  ExpectTracksHold(t, 0, md1, 60);
+  ExpectTracksUntouched(t, 3, 39, 7);
+  EXPECT_EQ(t.Row(1), kStage1);
+  EXPECT_EQ(t.Row(10), ProgressLine(3, 7, disk::kSectorNotFound));
+  EXPECT_FALSE(ScreenHas(t, kStage2));
+  EXPECT_EQ(t.p.FileSpec, "md1x.dat") << "the second file was never opened";
+  EXPECT_EQ(t.Row(12), kFailure);
+  EXPECT_TRUE(t.p.AtariMode);
 }
 
 TEST_F(MyDosTest, ShortFilesAreFilledUpWithZeroBytes) {
@@ -207,7 +264,10 @@
   WriteMyDos(t.p);
   EXPECT_EQ(SectorsWritten(t.bios).size(), 144u);
   EXPECT_EQ(AtariView(t.bios, 5, 18), SectorBuffer{});
-  EXPECT_EQ(AtariView(t.bios, 19, 1), Record(Pattern(10, 12), 0));
+  // Track 0, sector 4 is the one to watch: its data ends after 232 bytes and the record before it
+  // is full, so bytes left over from that record would show in its last 24.
+  ExpectTracksHold(t, 0, Pattern(1000, 11), 108);
+  ExpectTracksHold(t, 19, Pattern(10, 12), 36);
   EXPECT_EQ(AtariView(t.bios, 20, 18), SectorBuffer{});
   EXPECT_EQ(t.Row(12), "SUCCESSFUL");
 }
